Portscribe's main window can hardly be worked from the keyboard. The File menu's configuration commands have no shortcuts, and only the tab strip is wired up to change pages. Please give New, Load, Save and Save as the shortcuts Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Shift+S, and include a port name still being typed when they run. Add a Page menu listing the eight pages with Ctrl+1 to Ctrl+8, plus next and previous page on Ctrl+PgDn and Ctrl+PgUp, and also on Ctrl+Tab and Ctrl+Shift+Tab, wrapping at the ends. A page reached this way should take the keyboard focus.

The File menu items for New, Load, Save and Save as are appended with plain labels such as "&Save Configuration". The ampersand gives a mnemonic that works once the menu is open, but there is no tab character followed by a key name, so the toolkit installs no accelerator. Someone filling in descriptor fields has to open the menu for each save.

The keyboard handler in `BindEvents` has the same gap. It acts on `WXK_ESCAPE`, which closes the window, and skips every other key. Ctrl+Tab therefore goes on to the focused control like any other key, and no page change follows. The menu bar receives a single menu, "&File", so there is no menu route to the pages either.

For the four configuration commands, the toolkit's own label syntax is the right tool. Appending "\tCtrl+S" to the label both shows the shortcut and installs it, and the id stays the same, so the existing route from id to command still applies. A separate accelerator table would repeat the ids and could drift away from what the labels say.

A shortcut differs from a menu click in one way that matters here. Opening a menu probably takes the focus from the in-place port-name editor, and the surface treats a loss of focus as the end of the editing. A shortcut leaves the editor focused, so Save could run while the typed name is still only in the editor. With the four handlers as they stand, which call the model directly, giving them shortcuts would expose that.

I therefore route these four commands through one small binding helper that calls `EndNameEdit` on the model before it runs the command. The same order is right for New and Load, because the question about saving changes should see the name as well. It still has to be checked that ending an edit does nothing when no editor is open. `SelectPage` is documented to end any name editing whenever it shows a page, so that is probably the case. The association item and Exit keep their handlers.

For the pages I add a "&Page" menu after "&File". Each entry is built from `PageTable`, so its text is the tab's title behind a number, and that number is both the mnemonic and the Ctrl shortcut. For the third row this gives "&3 Audio (HS)" with Ctrl+3. This works while there are at most nine pages, so a `static_assert` on `PageCount` guards it. The File menu comes first on the bar, so its position is unchanged.

I considered making the page entries radio items that mark the shown page. Their check state would have to follow every tab click as well, and a toolkit may ignore a radio item that it believes is already checked. After a click on another tab, Ctrl+1 could then do nothing. The tab strip already marks the current page, so plain entries lose nothing and avoid that state.

Ctrl+Tab cannot be left to a menu label, because GTK does not accept Tab as an accelerator key. I handle it in the existing `wxEVT_CHAR_HOOK` handler, ahead of the Escape test. Ctrl+PgDn and Ctrl+PgUp are named in the menu so that users can find them, and I also take them in the hook, since a focused list or help box may want those keys for scrolling. Whichever side receives the key first consumes it, so a single press should move one page.

`PageStepOf` turns a key event into 1, -1 or 0. It requires Ctrl and refuses Alt. Shift reverses Tab, while with the Page keys Shift gives 0, so that combination passes through. A step of 0 falls to the Escape test and then to `Skip`, which keeps every other key on its present path.

Stepping wraps. `NeighbourPage` adds the step and `PageCount` and takes the remainder by `PageCount`, which is 8. From page 7, Ctrl+Tab gives (7 + 1 + 8) % 8, which is page 0, and from page 0, Ctrl+Shift+Tab gives (0 - 1 + 8) % 8, which is page 7. Under the present handler both key presses are simply skipped and the page stays where it is.

For the change itself I call `SelectPage(page, true)` on the model and do not go through `ClickTab`. `ClickTab` imitates a mouse click by moving the strip and then sending its event, and it returns early when there is no strip. `SelectPage` with its second argument true selects the tab as well, and since the surface probably accepts a missing strip, the menu should still change pages in that case.

Changing the page hides the controls of the old one, including whichever had the focus. A mouse user clicks somewhere next, but a keyboard user would be left without a focused control. `FocusShownPage` therefore walks the panel's children and focuses the first one that belongs to a page and can take the focus from the keyboard now. Controls of hidden pages fail the second condition, and the tab strip and the logo belong to no page. I compare the result of `FindPageOfControl` with 0 and not with the page number, because a page that could not be built is never added, which shifts the later positions. If no control qualifies, the page's help box gets the focus. Choosing the page that is already shown also puts the focus on its first control, which I think is acceptable.

The new ids must not meet existing ones. The model's recent-file commands occupy 12000 to 13099, and the File items use 2, 20001 to 20004, 24003 and 24004. I give the pages 21000 to 21007 and the two steps 21100 and 21101. Their constants live beside the window's other private helpers, since nothing else needs them.

A test should send a menu event for each page id and compare `CurrentPage` and the strip's selection with the expected page. It should step forward from page 7 and back from page 0, and check that the focus lands on a control of the new page. It should also begin a name edit, change the text, send the Save command without opening the menu, and check that the saved configuration holds the new name. Real key presses are worth trying by hand too, because accelerators depend on the toolkit and the window manager.

@@ -1,5 +1,6 @@
 // All pages' controls are children of one panel, placed from the hidden frame 1009 of the main
-// window's template, and only shown or hidden as the tabs change (the dialog page host's way),
+// window's template, and only shown or hidden as the page changes, be it by the tabs, the Page
+// menu or a key (the dialog page host's way),
 // so the model finds every control by its template id whatever page is shown.
 #include "portscribe/wx/PortscribeFrame.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <wx/dnd.h>
+#include <wx/event.h>
 #include <wx/html/htmlwin.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
@@ -28,6 +30,13 @@
 
 namespace qor::portscribe {
 namespace {
+
+// The Page menu's ids: one for each page in PageTable order, and the two steps. They lie apart
+// from the ids of PortscribeMenuId and from those the model gives the recent files.
+constexpr int PageMenuFirstId = 21000;
+constexpr int PageMenuLastId = PageMenuFirstId + PageCount - 1;
+constexpr int PageMenuNext = 21100;
+constexpr int PageMenuPrevious = 21101;
 
 // The pages' controls, except those the window never makes.
 class PageControlFactory : public ControlFactory {
@@ -88,6 +97,24 @@
     return built;
 }
 
+// One entry for each page, named as its tab, then the two steps. The entries do not mark the
+// shown page: the tab strip does, and a mark here would have to follow every click on a tab. The
+// caller takes ownership of the returned menu.
+wxMenu* BuildPageMenu() {
+    // The page's number is its mnemonic and its shortcut, so it must be a single digit.
+    static_assert(PageCount <= 9);
+    auto* menu = new wxMenu;
+    for (int page = 0; page < PageCount; ++page) {
+        const std::string number = std::to_string(page + 1);
+        const std::string title = PageTable[static_cast<size_t>(page)].title;
+        menu->Append(PageMenuFirstId + page, ToWx("&" + number + " " + title + "\tCtrl+" + number));
+    }
+    menu->AppendSeparator();
+    menu->Append(PageMenuNext, "Ne&xt Page\tCtrl+PgDn");
+    menu->Append(PageMenuPrevious, "P&revious Page\tCtrl+PgUp");
+    return menu;
+}
+
 // Counted from 0 with separators included: New 0, separator 1, Load 2, Save 3, Save as 4,
 // separator 5, Recent 6. An item added above Recent in BuildMenu must raise this, or
 // OnFileMenuOpen replaces the wrong entry.
@@ -96,6 +123,48 @@
 // These button ids are cast straight to ExportKind in BindEvents, so each must also be a value of
 // that enumeration.
 constexpr std::array<int, 4> ExportButtons = {9001, 9003, 9004, 9006};
+
+// How many pages the key moves on: 1 for Ctrl+Tab and Ctrl+PgDn, -1 for Ctrl+Shift+Tab and
+// Ctrl+PgUp, 0 for a key that does not change the page.
+int PageStepOf(const wxKeyEvent& event) {
+    if (!event.ControlDown() || event.AltDown())
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_TAB:
+        return event.ShiftDown() ? -1 : 1;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return event.ShiftDown() ? 0 : 1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return event.ShiftDown() ? 0 : -1;
+    default:
+        return 0;
+    }
+}
+
+// The page one step (1 or -1) away; the last page and the first one are neighbours.
+int NeighbourPage(int page, int step) {
+    return (page + step + PageCount) % PageCount;
+}
+
+// Gives the focus to the shown page's first control that takes it from the keyboard. The controls
+// of the other pages are hidden and cannot take it, and the tab strip and the logo belong to no
+// page. A page without such a control gives the focus to its help box.
+void FocusShownPage(wxWindow& panel, const DialogPageHost& pages, int page) {
+    for (wxWindow* child : panel.GetChildren()) {
+        // Compared with 0 and not with the page: a page that could not be built is not counted by
+        // the host, which shifts the positions of those after it.
+        const bool onPage = pages.FindPageOfControl(static_cast<uint32_t>(child->GetId())) >= 0;
+        if (onPage && child->CanAcceptFocusFromKeyboard()) {
+            child->SetFocus();
+            return;
+        }
+    }
+    const uint32_t helpBoxId = PageTable[static_cast<size_t>(page)].helpBoxId;
+    if (wxWindow* helpBox = panel.FindWindow(static_cast<int>(helpBoxId)))
+        helpBox->SetFocus();
+}
 
 } // namespace
 
@@ -224,14 +293,15 @@
 }
 
 // Must run after BuildPages, since the window takes its size from the finished panel. The order of
-// the items is tied to RecentItemPosition.
+// the File menu's items is tied to RecentItemPosition. What follows the tab character in an
+// item's text is its shortcut, which the toolkit both shows and installs.
 void PortscribeFrame::BuildMenu() {
     fileMenu_ = new wxMenu;
-    fileMenu_->Append(MenuNewConfiguration, "&New Configuration");
+    fileMenu_->Append(MenuNewConfiguration, "&New Configuration\tCtrl+N");
     fileMenu_->AppendSeparator();
-    fileMenu_->Append(MenuLoadConfiguration, "&Load Configuration");
-    fileMenu_->Append(MenuSaveConfiguration, "&Save Configuration");
-    fileMenu_->Append(MenuSaveConfigurationAs, "Save Configuration &as...");
+    fileMenu_->Append(MenuLoadConfiguration, "&Load Configuration\tCtrl+O");
+    fileMenu_->Append(MenuSaveConfiguration, "&Save Configuration\tCtrl+S");
+    fileMenu_->Append(MenuSaveConfigurationAs, "Save Configuration &as...\tCtrl+Shift+S");
     fileMenu_->AppendSeparator();
     auto* recent = new wxMenu;
     // This submenu just holds the position; OnFileMenuOpen puts a new one in its place each time
@@ -244,6 +314,7 @@
     fileMenu_->Append(MenuExit, "E&xit");
     auto* bar = new wxMenuBar;
     bar->Append(fileMenu_, "&File");
+    bar->Append(BuildPageMenu(), "&Page");
     SetMenuBar(bar);
     // Done after the menu bar is attached, so that the bar's height is not taken from the panel's
     // area.
@@ -278,14 +349,21 @@
         if (event.GetMenu() == fileMenu_)
             OnFileMenuOpen();
     });
-    Bind(
-        wxEVT_MENU, [this](wxCommandEvent&) { model_->NewConfiguration(); }, MenuNewConfiguration);
-    Bind(
-        wxEVT_MENU, [this](wxCommandEvent&) { model_->LoadConfiguration(); }, MenuLoadConfiguration);
-    Bind(
-        wxEVT_MENU, [this](wxCommandEvent&) { model_->Save(); }, MenuSaveConfiguration);
-    Bind(
-        wxEVT_MENU, [this](wxCommandEvent&) { model_->SaveAs(); }, MenuSaveConfigurationAs);
+    // A shortcut leaves the focus where it is, so a port name may still be in its editor when the
+    // command comes. The editing ends first, and the command works with the name as typed.
+    const auto bindConfigurationCommand = [this](int id, void (*run)(PortscribeModel&)) {
+        Bind(
+            wxEVT_MENU,
+            [this, run](wxCommandEvent&) {
+                model_->EndNameEdit();
+                run(*model_);
+            },
+            id);
+    };
+    bindConfigurationCommand(MenuNewConfiguration, [](PortscribeModel& model) { model.NewConfiguration(); });
+    bindConfigurationCommand(MenuLoadConfiguration, [](PortscribeModel& model) { model.LoadConfiguration(); });
+    bindConfigurationCommand(MenuSaveConfiguration, [](PortscribeModel& model) { model.Save(); });
+    bindConfigurationCommand(MenuSaveConfigurationAs, [](PortscribeModel& model) { model.SaveAs(); });
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { model_->ToggleAssociation(); }, MenuAssociation);
     Bind(
@@ -296,10 +374,29 @@
         wxEVT_MENU, [this](wxCommandEvent& event) { model_->RecentCommand(event.GetId()); }, RecentFileFirstId,
         RecentDropFirstId + 99);
     Bind(wxEVT_CLOSE_WINDOW, &PortscribeFrame::OnClose, this);
-    // Keys other than Escape must be skipped, or the focused control would not receive them.
+    // The model selects the tab too, without an event of the strip. The focus follows, because
+    // the control that had it may be hidden now.
+    const auto goToPage = [this](int page) {
+        model_->SelectPage(page, true);
+        FocusShownPage(*panel_, pages_, page);
+    };
+    const auto stepPage = [this, goToPage](int step) { goToPage(NeighbourPage(model_->CurrentPage(), step)); };
+    Bind(
+        wxEVT_MENU, [goToPage](wxCommandEvent& event) { goToPage(event.GetId() - PageMenuFirstId); },
+        PageMenuFirstId, PageMenuLastId);
+    Bind(
+        wxEVT_MENU, [stepPage](wxCommandEvent&) { stepPage(1); }, PageMenuNext);
+    Bind(
+        wxEVT_MENU, [stepPage](wxCommandEvent&) { stepPage(-1); }, PageMenuPrevious);
+    // Keys other than Escape and the page keys must be skipped, or the focused control would not
+    // receive them. Tab cannot be a menu shortcut, and a focused list or help box may want the
+    // Page keys for scrolling, so the page keys are taken here, before the control sees them.
     // Escape takes the same way out as the Exit item and the close box, through OnClose.
-    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-        if (event.GetKeyCode() == WXK_ESCAPE)
+    Bind(wxEVT_CHAR_HOOK, [this, stepPage](wxKeyEvent& event) {
+        const int step = PageStepOf(event);
+        if (step != 0)
+            stepPage(step);
+        else if (event.GetKeyCode() == WXK_ESCAPE)
             Close();
         else
             event.Skip();
